The random-message robustness test for the extension bridge runs from one fixed seed, so it tries the same messages every time. When an exception escapes the handler, the failure text does not say which message caused it. Let developers pick another seed through the environment variable TAVLIN_ROBUSTNESS_SEED, keep today's default, show the seed in use, and identify the offending message in that failure.

The test constructs its generator with the literal 20240501 and loops over 5000 messages. A fixed seed suits a regular run, because a failure comes back on the next one. It also means that repeated runs explore nothing new, and the only way to try other messages is to change the source and rebuild. The second weakness is in the catch block: QFAIL reports "an exception escaped the message handler" and nothing else, although the loop index and the message are both at hand there.

I want the seed to come from the environment, with 20240501 as the default when the variable is unset. Drawing a random seed on every run would be the other obvious way, but it would make ordinary runs unpredictable. I also considered making the message count adjustable. I leave it at 5000, because the wait at the end of the test probably has a time limit tuned to that amount of work, and a larger count could then fail for the wrong reason.

A mistyped value must not silently fall back to the default, because the developer would believe that a new seed had been tried. So "abc", an empty value, "-1" or a number too large for 32 bits fails the test with a message that names the variable. That check has to come before qInstallMessageHandler, since a failing QVERIFY2 returns at once and would otherwise leave the silent handler installed. The line that prints the seed belongs before it for the same reason: the replacement handler only counts messages and discards their text. Printing the seed up front also helps when the process crashes or a later check fails, where the catch block is not involved.

For the failure text, the index together with the seed is enough to find the message again, and a piece of its JSON often shows the cause at a glance. Generated messages can probably be very long, so I cut the JSON at 400 characters. I dump it with non-ASCII characters escaped, so the cut cannot split a UTF-8 sequence. The index counts from 0, like the loop variable. This report covers only the messages handed straight to handleMessage. For every fourth message, which goes through the socket, the printed seed remains the main clue.

With the variable unset, the generator gets 20240501 both today and afterwards, so the default messages stay the same. With TAVLIN_ROBUSTNESS_SEED=7, the present code ignores the variable and still uses 20240501, whereas the new code prints seed 7 and generates from it. If message 9 let an exception out, today's text would be the bare sentence, while the new text adds "message 9" and the start of its JSON. The existing checks keep their conditions, and the default run still pins down the behaviour that it pins down now.

@@ -148,6 +148,35 @@
     std::mt19937 m_random;
 };
 
+constexpr std::uint32_t kDefaultSeed = 20240501;
+// Set to a decimal number, this environment variable replaces the default seed, to try other
+// messages or to repeat a run that failed with them.
+constexpr char kSeedVariable[] = "TAVLIN_ROBUSTNESS_SEED";
+
+// The seed of this run, or none when the variable holds something that is not a seed.
+std::optional<std::uint32_t> chosenSeed()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return kDefaultSeed;
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The failure text for the message at this index (from 0), with the start of its JSON.
+std::string escapeReport(int index, const Json &message)
+{
+    constexpr std::size_t kShownChars = 400;
+    // Non-ASCII characters are escaped, so the cut cannot split one.
+    std::string text = message.dump(-1, ' ', true);
+    if (text.size() > kShownChars)
+        text = text.substr(0, kShownChars) + "...";
+    return "an exception escaped the message handler at message " + std::to_string(index) + ": " +
+           text;
+}
+
 } // namespace
 
 class BridgeRobustnessTest : public QObject
@@ -169,11 +198,16 @@
         }
         rig.bridge->setTabClosedCallback([](qint64) {});
 
+        // Checked and printed while the normal message handler is still installed.
+        const std::optional<std::uint32_t> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "TAVLIN_ROBUSTNESS_SEED must be a decimal 32-bit number");
+        qInfo("random messages from seed %u", *seed);
+
         // Repository failures of the started flows only reach the debug log; keep it quiet.
         static int dropped = 0;
         const auto previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &) { ++dropped; });
-        MessageMaker maker(20240501);
+        MessageMaker maker(*seed);
         for (int i = 0; i < 5000; ++i) {
             const Json message = maker.message();
             // Every fourth message goes through the socket and the bridge's own parsing. The rest
@@ -186,7 +220,7 @@
                     rig.bridge->handleMessage(message);
                 } catch (...) {
                     qInstallMessageHandler(previous);
-                    QFAIL("an exception escaped the message handler");
+                    QFAIL(escapeReport(i, message).c_str());
                 }
             }
             // Processing events every 50 messages lets socket traffic and started flows run during
